In a right-to-left layout, the tree view's dotted connecting lines are still laid out as if the tree ran left to right. A node's stub points away from its text, and its ancestors' lines sit on the wrong side of it. With ShowLines on, the lines should mirror along with the rest of the row and repaint when the layout direction changes. Left-to-right trees must look exactly as they do now.

The line drawing in `drawBranches` assumes one reading direction. It puts the node's own column at `rect.right() + 1 - step`, draws the horizontal stub rightwards to `column + step - 2`, and moves left by `step` for each ancestor. That is correct when the text starts to the right of the branch area. In a right-to-left layout, `QTreeView` puts the branch area to the right of the text, so the innermost column is the leftmost one. The current code never asks for the direction, so the columns come out in reverse order.

Take a decorated child at level 1 with a step of 19 and a branch rectangle covering x from 100 to 137. Today its column starts at 119, its vertical line is at x = 128, and the stub runs from 128 to 136 in either direction. The root's column starts at 100, with its line at 109 if a sibling follows. In a mirrored layout the text ends to the left of 100, so the stub points away from it and the two columns are swapped. With the new code, the mirrored child gets column 100, a vertical line at 109 and a stub from 109 down to 101, while the root's line moves to 128. Left to right, the same rectangle still gives 119, 128 and 136 for the child and 109 for the root.

I considered flipping the painter with a transform around the centre of `rect`. It would be shorter, but for an even step it would move the vertical line one pixel off `column + step / 2`, and the style probably centres its expand mark on that position. I would rather keep that formula for both directions and change only where the columns start, which way they advance and where the stub ends. The mirrored stub ends at `column + 1`, which leaves one free pixel at the text side, just as `column + step - 2` does today.

The direction can also change while the view is on screen. `changeEvent` currently updates the viewport only for palette and style changes, so I include `QEvent::LayoutDirectionChange` there. Qt may well repaint the view by itself in that case, but the lines now depend on the direction, so it makes sense for the view to request the update explicitly alongside the other two. An extra `update()` is merged with any pending one and costs almost nothing.

The conditions that decide which lines appear stay as they are: the level and decoration checks do not depend on direction. A test should render a small expanded tree with `setLayoutDirection(Qt::RightToLeft)`, then check that the child's stub reaches towards the text and that the ancestor's line lies to the right of the child's. It should also use an undecorated root, where the child has a single column, and compare a left-to-right rendering with the present positions.

@@ -307,8 +307,10 @@
 
 void TVeskDBTreeView::changeEvent(QEvent* event) {
     QTreeView::changeEvent(event);
-    // Branch lines take the palette's Mid colour, so palette or style changes repaint them.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Branch lines take the palette's Mid colour and are mirrored in a right-to-left layout, so
+    // palette, style and layout direction changes repaint them.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         viewport()->update();
 }
 
@@ -322,12 +324,18 @@
         painter->setPen(pen);
         const int step = indentation();
         const int middleY = rect.center().y();
-        // The node's own column is the rightmost; its ancestors' lie to the left.
-        int column = rect.right() + 1 - step;
+        // The node's own column is the one next to its text. Left to right that is the rightmost,
+        // and its ancestors' lie to the left; right to left it is the leftmost, and its
+        // ancestors' lie to the right.
+        const bool mirrored = isRightToLeft();
+        const int outward = mirrored ? step : -step;
+        int column = mirrored ? rect.left() : rect.right() + 1 - step;
         const bool decorated = rootIsDecorated();
         if (node->Level() > 0 || decorated) {
             const int x = column + step / 2;
-            painter->drawLine(x, middleY, column + step - 2, middleY);
+            // The stub runs towards the text and leaves one pixel free at the column's edge.
+            const int stubEnd = mirrored ? column + 1 : column + step - 2;
+            painter->drawLine(x, middleY, stubEnd, middleY);
             // Only the first root has nothing above it, so its vertical line starts at the middle;
             // a node without a next sibling stops its line at the middle.
             const bool first = !node->GetPrevSibling() && !node->Parent();
@@ -335,7 +343,7 @@
                               node->GetNextSibling() ? rect.bottom() : middleY);
         }
         for (const TTreeNode* up = node->Parent(); up; up = up->Parent()) {
-            column -= step;
+            column += outward;
             // An ancestor's column gets a full-height line only when a later sibling of that
             // ancestor still follows below; undecorated roots draw none.
             if ((up->Level() > 0 || decorated) && up->GetNextSibling()) {
